The option tests of velnard-view can miss an option that lands in the wrong field. ReadsEveryForm gives `--csv` and `--records` together in each spelling, so a parser that swapped the two would still pass. The tests also do not check the defaults for `--max-drift` and `--recur-hz`, or that help and version start off.

Please check each option on its own: it should set its field and leave the other options at their defaults. A folder given alone should also be shown to move the default output below it. When a case in a table of command lines fails, the output should name that command line.

The tests in ReadsEveryForm hand the parser complete command lines. The three spellings around the place I am changing all contain `--csv` and `--records`, along with the rate, the beam width, the tolerance and the rest. That is a good way to show that the spellings agree with each other, but it is a weak way to show that an option reaches the right field.

The weakness is sharpest for the two switches. Suppose the parser stored `--csv` in `records` and `--records` in `csv`. With both words on the line, both fields end up true, which is exactly what a correct parser gives. The numeric options are less exposed, because 2.5, 3, 0.25 and 2500 are all different and a swap would show. Even there, a full command line cannot show that an option also disturbs a field which another option overwrites later.

The remedy is to give each option alone and compare the result with the defaults plus one change. For `{"--csv"}`, the expected options are a default `ViewOptions` with `csv` set to true. The swapped parser would return `csv` false and `records` true, so two comparisons fail and both name their field. With the full command line, the same parser gives true and true and goes unnoticed.

I could instead add a few separate checks, such as `csv` true and `records` false for `--csv`. That would settle the one swap I have in mind and nothing else, and each new option would need its own list of negative checks. A table pairing the words with a small function that makes the expected change is shorter, and one comparison function then covers the other fields for every row. I use a plain function pointer because the lambdas capture nothing.

The comparison lives in `expect_same_options`, which checks one field at a time. `ViewOptions` has no equality operator, and a single true-or-false answer would not tell a maintainer which field is wrong anyway. The folders go through `input_folders` and `output_folder`, so the test depends on what callers receive and not on how an absent folder is stored. I leave out `min_detections` and `least_presence`, because none of the options in the table is meant to set them.

Comparing with a default-constructed `ViewOptions` has a catch: if a default changed in the structure, both sides would change together and the table would still pass. The Defaults test therefore has to hold the literal numbers. Around the place I am changing it already expects a beam width of 5.0, a tolerance of 2.0 and 0 jobs, but it goes straight from the tolerance to the jobs. I add 0.5 for `max_drift_hz_per_s` and 0.0 for `recur_hz`, the values that `CandidateSettings` declares, and I check that `help` and `version` start false.

The same catch applies to the folder row. For `{"night"}`, both sides ask `output_folder` for the answer, so a mistake inside that function would cancel out. I add one literal check after the table: the output folder for `night` alone is `night/view`. This follows from the documented rule that an empty `out_dir` means the folder's subfolder `view`. It also shows that giving a folder changes the default output, which is why the folder row is the one row where two compared results differ from an empty command line.

The second need is knowing which row failed. In UsageErrors the failure message is `p.error`. If the parser wrongly accepted `-x`, `p.error` would be empty, the search would return `std::string::npos`, and the failure would print a comparison of two equal numbers followed by nothing. The reader would then have to work out which row it was. In ReadsEveryForm, the check on `p.error` adds no text about the spelling at all.

A `SCOPED_TRACE` at the head of each loop solves this for every check inside it, including those made within `expect_same_options`. That matters because a failure there reports a line in the shared function, which is the same line for all rows. The alternative is to stream the words into every expectation, which is repetitive and easy to forget in the next one. With the trace, the wrongly accepted `-x` is reported together with `velnard-view -x`.

The text comes from `command_line`, which puts the program's name first and joins the words with single spaces. It does no quoting, so a word containing a space would look like two words. None of the words in the new table has one, and the text is only there to identify a row. An empty list gives just the program's name.

The table holds the folder, `-o`, both switches, the rate, the beam width, the tolerance, the drift limit, the recurrence distance, the jobs, and the help and version words. I include `--help` next to `-h`, since the shared walker documents both as setting the same field. Each row also expects an empty error, so an option that is refused when it stands alone is caught as well. I keep one spelling per value option, because comparing spellings is already the job of ReadsEveryForm.

The helpers name `std::string_view` and `std::vector` directly, and the error table uses `std::pair`, so I include the headers for these types here and stop relying on what other headers bring in. The parser itself needs no change: from its declarations it should already behave as the new rows expect. The existing checks keep their values, and the loops gain only the trace.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velnard::view {
 namespace {
@@ -18,6 +21,30 @@
 // literals, which live as long as the program, so a result may be looked at after args is gone.
 ParsedOptions parse(std::vector<std::string_view> args) {
   return parse_view_options(args);
+}
+
+// The words as one line, to name the case of a table that fails.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "velnard-view";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// Compares the options one field at a time, so that a failure shows which field is wrong. The
+// folders are compared as input_folders and output_folder give them.
+void expect_same_options(const ViewOptions& actual, const ViewOptions& expected) {
+  EXPECT_EQ(input_folders(actual), input_folders(expected));
+  EXPECT_EQ(output_folder(actual), output_folder(expected));
+  EXPECT_EQ(actual.csv, expected.csv);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.candidates.beam_width_deg, expected.candidates.beam_width_deg);
+  EXPECT_EQ(actual.candidates.tolerance_bins, expected.candidates.tolerance_bins);
+  EXPECT_EQ(actual.candidates.max_drift_hz_per_s, expected.candidates.max_drift_hz_per_s);
+  EXPECT_EQ(actual.candidates.recur_hz, expected.candidates.recur_hz);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
 }
 
 // An empty command line is valid: it reads the current folder and writes into view below it.
@@ -33,7 +60,11 @@
   EXPECT_FALSE(p.options.sample_rate);
   EXPECT_EQ(p.options.candidates.beam_width_deg, 5.0);
   EXPECT_EQ(p.options.candidates.tolerance_bins, 2.0);
+  EXPECT_EQ(p.options.candidates.max_drift_hz_per_s, 0.5);
+  EXPECT_EQ(p.options.candidates.recur_hz, 0.0);
   EXPECT_EQ(p.options.jobs, 0u);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
 }
 
 // One set of options in three spellings, which must all parse alike: the value as the next word,
@@ -47,6 +78,7 @@
             "--tolerance=3", "--max-drift=0.25", "--recur-hz=2500", "--jobs=4", "night"},
            {"-oout", "--csv", "--records", "--rate", "11025", "--beam-width", "2.5", "--tolerance",
             "3", "--max-drift", "0.25", "--recur-hz", "2500", "--jobs", "4", "--", "night"}}) {
+    SCOPED_TRACE(command_line(args));
     const ParsedOptions p = parse(args);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(input_folders(p.options), std::vector<std::filesystem::path>{"night"});
@@ -73,6 +105,39 @@
   EXPECT_EQ(input_folders(two.options), (std::vector<std::filesystem::path>{"a", "b"}));
 }
 
+// Each option by itself sets its own field and leaves the others at their defaults.
+// ReadsEveryForm always gives --csv and --records together, so it cannot tell one from the other.
+TEST(ViewOptions, OneOptionSetsOneField) {
+  struct Case {
+    std::vector<std::string_view> args;
+    void (*set)(ViewOptions&);  // makes the expected change to the default options
+  };
+  for (const auto& [args, set] : std::vector<Case>{
+           {{"night"}, [](ViewOptions& o) { o.folders.emplace_back("night"); }},
+           {{"-o", "out"}, [](ViewOptions& o) { o.out_dir = "out"; }},
+           {{"--csv"}, [](ViewOptions& o) { o.csv = true; }},
+           {{"--records"}, [](ViewOptions& o) { o.records = true; }},
+           {{"--rate", "11025"}, [](ViewOptions& o) { o.sample_rate = 11025; }},
+           {{"--beam-width", "2.5"}, [](ViewOptions& o) { o.candidates.beam_width_deg = 2.5; }},
+           {{"--tolerance", "3"}, [](ViewOptions& o) { o.candidates.tolerance_bins = 3.0; }},
+           {{"--max-drift", "0.25"},
+            [](ViewOptions& o) { o.candidates.max_drift_hz_per_s = 0.25; }},
+           {{"--recur-hz", "2500"}, [](ViewOptions& o) { o.candidates.recur_hz = 2500.0; }},
+           {{"--jobs", "4"}, [](ViewOptions& o) { o.jobs = 4; }},
+           {{"-h"}, [](ViewOptions& o) { o.help = true; }},
+           {{"--help"}, [](ViewOptions& o) { o.help = true; }},
+           {{"--version"}, [](ViewOptions& o) { o.version = true; }}}) {
+    SCOPED_TRACE(command_line(args));
+    const ParsedOptions p = parse(args);
+    EXPECT_EQ(p.error, "");
+    ViewOptions expected;
+    set(expected);
+    expect_same_options(p.options, expected);
+  }
+  // The table asks output_folder on both sides; here is its answer for a folder given alone.
+  EXPECT_EQ(output_folder(parse({"night"}).options), std::filesystem::path("night/view"));
+}
+
 // Each expected text is looked for as a part of the message, so a case may give just its
 // beginning. Numbers must be whole words: 8k is refused, not read as 8. Switches such as --csv
 // take no value, so with =yes they count as unknown options.
@@ -95,6 +160,7 @@
            {{"--csv=yes"}, "unknown option \"--csv=yes\""},
            {{"--records=no"}, "unknown option \"--records=no\""},
            {{"-x"}, "unknown option \"-x\""}}) {
+    SCOPED_TRACE(command_line(args));
     const ParsedOptions p = parse(args);
     EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
   }
